The arena spawner test says that the spawner keeps four power-ups on the floor, but it only proves that four appear once. It ends right after a porsche has collected one, so a spawner that never refills would pass. Please cover replacement: power-ups that go are replaced promptly, one spawn delay apart, with no extra ones, and the client's ghosts follow. The existing checks also sit in one long case, where an early fatal failure hides the later ones. Spawning, resting, ghosts and collection should fail independently, with no existing check lost.

The comment at the top of the file promises that the spawner keeps four power-ups on the floor. The present test only supports a weaker claim. It steps until m_Time reaches 25, records a time whenever Count() grows, and requires four such times. After the porsche has collected a power-up, the test steps once more, compares the number of ghosts with Count() and ends. Nothing looks at what the spawner does about the gap.

That gap matters because refilling is the purpose of this spawner class. ASVUnitSpawn holds one slot per unit, and a slot whose unit is gone gets a new one. At most one unit is created per update, and the spawn delay follows each creation. While every slot holds a unit, the spawner walks its slots only once per kWalkPeriod, which is one second. The initial fill never exercises the step from a full spawner back to one with a gap.

The second weakness is the shape of the test. Spawn times, resting positions, ghost behaviour and the porsche's collection are all checked in a single TEST_F. It contains fatal assertions such as ASSERT_EQ(times.size(), 4u) and ASSERT_EQ(powerUps.size(), 4u). If the spawn count is wrong, the run stops there and says nothing about the ghosts or the pickup. The test name already joins two claims with "And", and a fifth topic at the end would make this worse.

I therefore split the case by topic and add one for replacement. The split needs a shared way to reach the state with four power-ups at rest, and the existing loop already does that. I move it into the fixture as WatchUntil, which steps to a given time and returns the times at which a power-up appeared. The loop also tracks the greatest height above the spawner, so that value becomes the member m_Highest. The sort by height becomes Stack(), because the resting, collection and replacement cases all need the order from the bottom up.

I consider doing the fill once in SetUp, but the first case has to observe the fill itself and read the spawner's settings before it. I also consider simply appending the replacement checks after the porsche's pickup. The porsche is then still at the stack and may touch further power-ups, including one that has just dropped. Any count or timing checked there would depend on how the car rolls.

Instead, the new case removes power-ups directly with Remove(). That marks the unit, and the manager's next sweep deletes it. According to its declaration, a collected power-up also removes itself, so the spawner probably sees the same thing in both situations. I take the two topmost power-ups, since nothing rests on them and the lower two stay undisturbed. Removing two at once, rather than one, also lets the case check the spacing between replacements.

The timing bound needs some care. UnitsOf skips units that are marked removed, so Count() is 2 immediately after the two calls. FindUnit, however, ignores the removal flag. A walk in the very next step may therefore still find both units, because the sweep comes after the unit updates within a frame. In that case the spawner waits another full walk period. A bound of exactly one second would be wrong for that alignment, so I allow two walk periods, which is still well below the five-second delay.

Take the fill with its nominal values. The first power-up appears near 2.02, and the others near 7.02, 12.02 and 17.02. The following delay runs out near 22.02, so by 25 the spawner is back to walking once a second. Under the present lines this gives four times, and the case goes on to its other topics. Under the new lines WatchUntil(kFullTime) returns the same four times. The existing tolerances on the first time and on the spacing still apply to them unchanged.

Now take the removal at about 25. If the next step happens to walk and still finds the marked units, the first replacement comes near 26.02 and the second near 31.02. The case watches for two walk periods plus two delays, which is until about 37. A wrongly created fifth power-up would be due near 36.02, inside that window, so requiring exactly two times also rules it out. With a spawner that never refills, the list is empty and the size assertion fails, whereas the present test would still pass.

WatchUntil gains one small check of its own. Whenever the count grows, it must have grown by exactly one, which matches the rule of one creation per update. The old loop would have recorded a single time for a step that created two. The first case now also requires Count() to be 4 at the end, so four recorded times and four live power-ups have to agree.

After the replacements I also want to know which units are there, and a plain count does not tell me. The ids of the two lower power-ups must still resolve to the same objects, and the ids of the removed ones must resolve to null, because FindUnit returns null for a stale id. Each live power-up must be named by exactly one spawner slot. That catches a spawner that creates a unit but forgets to record it, or that records one unit twice.

The client side belongs in the same case. Each server power-up should have a ghost of the right class that carries the mystery kind, and there should be four ghosts in total. That total also shows that the ghosts of the removed two are gone. I check this only at the end of the watch, when the last replacement is several seconds old, so the check does not depend on the exact frame in which a ghost arrives.

The collection case used to begin two simulated seconds later, after the ghost loop of 100 steps. Now it starts as soon as the stack has settled. The power-ups should be at rest by then, since the resting checks have always run at that same time. The porsche's start position is still computed from the spawner's place and the lowest power-up, so I keep those two names as locals there.

The price is that the arena is loaded and filled once per case, about 25 simulated seconds each time. I accept that because the cases stay independent and the order in which they run does not matter. Sharing a world between them would bring back the coupling that I want to remove. The old combined test name disappears, so any filter that uses it would have to be updated. The comment at the top should now mention replacement as well.

@@ -1,7 +1,8 @@
 // The shipped arena's mystery spawner, headless with real physics and the
-// in-process client watching: it keeps four power-ups on the floor, a
-// porsche driving through one holds the resolved kind in the step it goes,
-// and the client's ghosts carry the kind, spin and cycle the mystery.
+// in-process client watching: it keeps four power-ups on the floor and
+// replaces those that go, a porsche driving through one holds the resolved
+// kind in the step it goes, and the client's ghosts carry the kind, spin and
+// cycle the mystery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 {
 
 constexpr float kStep = 1.0f / 50;
+// By then the spawner has dropped its four and they have come to rest.
+constexpr float kFullTime = 25.0f;
 
 using TestSupport::UnitsOf;
 
@@ -52,6 +55,36 @@
         m_Time += kStep;
     }
     int Count() const { return int(UnitsOf<ASVUnitPowerUp>(g_pServerUnitManager).size()); }
+    D3DXVECTOR3 SpawnerPlace() const { return m_pSpawner->GetPosition()->Centre; }
+
+    // The live power-ups, the lowest first.
+    std::vector<ASVUnitPowerUp*> Stack() const
+    {
+        std::vector<ASVUnitPowerUp*> powerUps = UnitsOf<ASVUnitPowerUp>(g_pServerUnitManager);
+        std::sort(powerUps.begin(), powerUps.end(), [](ASVUnitPowerUp* a, ASVUnitPowerUp* b) {
+            return a->GetPosition()->Centre.z < b->GetPosition()->Centre.z;
+        });
+        return powerUps;
+    }
+
+    // Steps to that time and returns the times at which a power-up appeared;
+    // m_Highest keeps the greatest height above the spawner at those times.
+    std::vector<float> WatchUntil(float end)
+    {
+        std::vector<float> times;
+        while (m_Time < end)
+        {
+            const int before = Count();
+            Step();
+            if (Count() <= before)
+                continue;
+            EXPECT_EQ(Count(), before + 1) << "one creation per update";
+            times.push_back(m_Time);
+            for (ASVUnitPowerUp* p : Stack())
+                m_Highest = std::max(m_Highest, p->GetPosition()->Centre.z - SpawnerPlace().z);
+        }
+        return times;
+    }
 
     TestSupport::HeadlessGame m_Game;
     AServerPlayerManager m_Players;
@@ -59,44 +92,36 @@
     ASVUnitSpawnPowerUp* m_pSpawner = nullptr;
     ASVUnitControllable* m_pPorsche = nullptr;
     float m_Time = 0.0f;
+    float m_Highest = 0.0f;
 };
 
-TEST_F(PowerUpArena, TheSpawnerKeepsFourOnTheFloorAndAPorscheCollectsOne)
+TEST_F(PowerUpArena, TheSpawnerDropsFourOneDelayApart)
 {
     EXPECT_EQ(m_pSpawner->GetSpawnCount(), 4);
     EXPECT_EQ(m_pSpawner->GetPowerUpKind(), POWERUP_MYSTERY);
     EXPECT_EQ(m_pSpawner->GetSpawnDelay(), 5.0f);
     EXPECT_EQ(m_pSpawner->GetRandomRange(), D3DXVECTOR3(20, 20, 2)) << "the level's range; unused for power-ups";
-    const D3DXVECTOR3 spawner = m_pSpawner->GetPosition()->Centre;
 
     // The first at the first update after the 2 s initial delay, the rest
     // 5 s apart, each dropped from at most 20 above the spawner.
-    std::vector<float> times;
-    float highest = 0.0f;
-    while (m_Time < 25.0f)
-    {
-        const int before = Count();
-        Step();
-        if (Count() > before)
-        {
-            times.push_back(m_Time);
-            for (ASVUnitPowerUp* p : UnitsOf<ASVUnitPowerUp>(g_pServerUnitManager))
-                highest = std::max(highest, p->GetPosition()->Centre.z - spawner.z);
-        }
-    }
+    const std::vector<float> times = WatchUntil(kFullTime);
     ASSERT_EQ(times.size(), 4u);
     EXPECT_NEAR(times[0], 2.0f + kStep, 2 * kStep);
     for (int i = 1; i < 4; ++i)
         EXPECT_NEAR(times[i] - times[i - 1], 5.0f, 2 * kStep) << i;
-    EXPECT_LE(highest, ASVUnitSpawnPowerUp::kDropHeight + 0.5f);
+    EXPECT_LE(m_Highest, ASVUnitSpawnPowerUp::kDropHeight + 0.5f);
+    EXPECT_EQ(Count(), 4);
+}
+
+TEST_F(PowerUpArena, ThePowerUpsComeToRestOnTheFloor)
+{
+    WatchUntil(kFullTime);
+    const D3DXVECTOR3 spawner = SpawnerPlace();
 
     // Straight above the spawner they come to rest on the floor, each later
     // one on the one below it.
-    std::vector<ASVUnitPowerUp*> powerUps = UnitsOf<ASVUnitPowerUp>(g_pServerUnitManager);
+    const std::vector<ASVUnitPowerUp*> powerUps = Stack();
     ASSERT_EQ(powerUps.size(), 4u);
-    std::sort(powerUps.begin(), powerUps.end(), [](ASVUnitPowerUp* a, ASVUnitPowerUp* b) {
-        return a->GetPosition()->Centre.z < b->GetPosition()->Centre.z;
-    });
     const float floorZ = powerUps[0]->GetPosition()->Centre.z;
     EXPECT_LT(floorZ, spawner.z - 5.0f) << "dropped onto the floor";
     for (int i = 0; i < 4; ++i)
@@ -115,6 +140,11 @@
         }
         EXPECT_LT(D3DXVec3Length(&v), 0.5f) << i;
     }
+}
+
+TEST_F(PowerUpArena, TheGhostsSpinAndCycleTheMystery)
+{
+    WatchUntil(kFullTime);
 
     // The client sees each with its kind, spinning; the mystery cycles
     // every 0.5 s without showing one kind twice in a row.
@@ -141,6 +171,15 @@
     }
     EXPECT_GE(changes, 3) << "2 s of 0.5 s cycles";
     EXPECT_LE(changes, 4);
+}
+
+TEST_F(PowerUpArena, APorscheCollectsOne)
+{
+    WatchUntil(kFullTime);
+    const std::vector<ASVUnitPowerUp*> powerUps = Stack();
+    ASSERT_EQ(powerUps.size(), 4u);
+    const D3DXVECTOR3 spawner = SpawnerPlace();
+    const float floorZ = powerUps[0]->GetPosition()->Centre.z;
 
     // A porsche of player 0 drives straight through the stack.
     APlayerInfo* player = m_Players.GetPlayer(0, 0);
@@ -174,4 +213,53 @@
     EXPECT_EQ(UnitsOf<ACLUnitPowerUp>(g_pClientUnitManager).size(), std::size_t(Count())) << "the ghosts went too";
 }
 
+TEST_F(PowerUpArena, TheSpawnerReplacesThoseThatGo)
+{
+    WatchUntil(kFullTime);
+    const std::vector<ASVUnitPowerUp*> first = Stack();
+    ASSERT_EQ(first.size(), 4u);
+    const AUnitId keptIds[] = {first[0]->GetId(), first[1]->GetId()};
+    const AUnitId goneIds[] = {first[2]->GetId(), first[3]->GetId()};
+
+    // The two on top go at once; nothing rests on them.
+    first[2]->Remove();
+    first[3]->Remove();
+    ASSERT_EQ(Count(), 2);
+    const float goneTime = m_Time;
+    m_Highest = 0.0f;
+
+    // A full spawner looks at its slots once per walk period, and a walk
+    // before the sweep may still find the two. The spawn delay parts the
+    // replacements; a fifth power-up would be due within the time watched.
+    const float walks = 2.0f * ASVUnitSpawn::kWalkPeriod;
+    const float delay = m_pSpawner->GetSpawnDelay();
+    const std::vector<float> times = WatchUntil(goneTime + walks + 2.0f * delay);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_LE(times[0] - goneTime, walks);
+    EXPECT_NEAR(times[1] - times[0], delay, 2 * kStep);
+    EXPECT_LE(m_Highest, ASVUnitSpawnPowerUp::kDropHeight + 0.5f);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(FindUnit(keptIds[i]), first[std::size_t(i)]) << i;
+        EXPECT_EQ(FindUnit(goneIds[i]), nullptr) << i;
+    }
+
+    // Each has one slot of the spawner and its ghost on the client.
+    const std::vector<ASVUnitPowerUp*> powerUps = Stack();
+    ASSERT_EQ(powerUps.size(), 4u);
+    for (ASVUnitPowerUp* p : powerUps)
+    {
+        int slots = 0;
+        for (int i = 0; i < m_pSpawner->GetSpawnCount(); ++i)
+            slots += FindUnit(m_pSpawner->GetSlot(i)) == p;
+        EXPECT_EQ(slots, 1);
+        EXPECT_EQ(p->GetPowerUpType(), POWERUP_MYSTERY);
+        ACLUnitPowerUp* ghost = TestSupport::ClientGhostOf<ACLUnitPowerUp>(p);
+        ASSERT_NE(ghost, nullptr);
+        EXPECT_EQ(ghost->GetPowerUpType(), POWERUP_MYSTERY);
+    }
+    EXPECT_EQ(UnitsOf<ACLUnitPowerUp>(g_pClientUnitManager).size(), 4u);
+}
+
 } // namespace
